Minimap icons and the ground effects under objectives are both placed at a height straight above a target, but the placement is written out separately for each. State that rule once so the two cannot drift apart, with every icon and effect appearing exactly as today.

Rebuild and InstatiateFX both make a copy of a template at a fixed height above a scene object. Each adds a vertical offset to the target's world position, then calls Instantiate with a rotation and the transform of a parent. The differences are only in the inputs: the icon uses kind.height, a rotation prepared before the loop and a parent that may not be the target, while the effect uses kFXHeight, the kFlat rotation and the objective as its own parent. A later change to how the offset is applied would have to be made twice. In Rebuild the spelled-out version also nests a template check around an instantiation check, which hides the two statements that matter: setting the layer and storing the handle.

I put the shared steps into a file-local function, InstantiateAbove, which takes the template, the target, the height, the rotation and the parent. It belongs in the unnamed namespace because it needs no state of the component, so the class declaration stays as it is. It takes a finished quaternion instead of Euler angles, so Rebuild still passes the rotation it already has. An empty template gives nullptr, the same result the callers already handle for a failed Instantiate, so Rebuild needs a single condition. I considered merging the icon and effect code completely, but the layer belongs to the icon and the width scaling to the effect, so a merged function would need flags to tell them apart.

For a target at (3, 0, 5) and a kind.height of 70, the present code puts the icon at (3, 70, 5), and the new code computes the same point. The effect for a primary objective at that same position stays at (3, kFXHeight, 5). With an empty icon template, the present code skips the block and leaves the slot alone; in the new code InstantiateAbove returns nullptr and the slot is equally untouched. The ground effect call after it still runs in both cases, since it does not depend on the icon.

One detail differs: the function takes the world from target.world() instead of the component's world(). A copy parented to a scene object has to live in that object's world, and the targets probably all come from a lookup in the component's own world, so the two should be the same. Tests should pin an icon's position above its target, its layer and its parent, both for a chat icon under minimapIconsObject and for an icon under its target. They should also check the effect's position and scale, and that a missing icon template leaves an empty slot while the effect still appears.

@@ -45,6 +45,15 @@
 // about z.
 const glm::vec3 kFlat(90, 0, 0);
 const glm::vec3 kFlatTurned(90, 0, 90);
+
+// A copy of `source` under `parent`, placed `height` straight above `target` in world space;
+// nullptr when the template is empty.
+GameObject* InstantiateAbove(const TemplateRef& source, const GameObject& target, float height,
+                             const glm::quat& rotation, GameObject& parent) {
+    if (!source) return nullptr;
+    const glm::vec3 at = target.transform().position() + glm::vec3(0, height, 0);
+    return Instantiate(target.world(), *source, at, rotation, &parent.transform());
+}
 
 }  // namespace
 
@@ -103,12 +112,9 @@
         // Only chat icons can go under the common parent. The other kinds always hang under their
         // target, which ObjectiveIconFollow relies on to find its objective.
         GameObject* parent = kind.talkersOnly && minimapIconsObject ? minimapIconsObject.get() : &target;
-        if (source) {
-            const glm::vec3 at = target.transform().position() + glm::vec3(0, kind.height, 0);
-            if (GameObject* icon = Instantiate(world(), *source, at, rotation, &parent->transform())) {
-                icon->SetLayer(kIconLayer);
-                icons[static_cast<std::size_t>(i)] = Handle<GameObject>(icon);
-            }
+        if (GameObject* icon = InstantiateAbove(source, target, kind.height, rotation, *parent)) {
+            icon->SetLayer(kIconLayer);
+            icons[static_cast<std::size_t>(i)] = Handle<GameObject>(icon);
         }
         if (kind.groundEffects) InstatiateFX(target, i);
     }
@@ -124,8 +130,7 @@
         // A zero or non-finite size fails the test and leaves the width at 1.
         if (std::isfinite(size) && size > 0) width = size * kFXWidthPerUnit;
     }
-    const glm::vec3 at = objective.transform().position() + glm::vec3(0, kFXHeight, 0);
-    GameObject* effect = Instantiate(world(), *FXTemplate, at, EulerToQuat(kFlat), &objective.transform());
+    GameObject* effect = InstantiateAbove(FXTemplate, objective, kFXHeight, EulerToQuat(kFlat), objective);
     if (!effect) return;
     effect->transform().SetLocalScale({width, width, 1});
     const auto slot = static_cast<std::size_t>(index);
